Make an address parameter keep to its own part layout and part limit.

Loading the defaults into the value today takes over whatever length the default array has. A newly built address therefore ends up with an empty value, which then matches any address it is compared with. Loading defaults should leave a value of the size that the bit size gives, or else the part count, with missing parts as 0 and surplus bytes dropped.

The maximum part value is stored but not enforced by the parameter's check. The check should refuse a part above it and say which part, its value and the maximum. A maximum below 1 sets no limit.

An address keeps its value and its defaults in two separate byte arrays, and nothing ties their lengths together. LoadDefault with nSave equal to 0 is a plain m_arrValue.Copy(m_arrDefault), and CArray::Copy replaces every element. The value therefore takes the length of the defaults along with their bytes.

That matters from the first moment of an object's life. Default calls SetMaxSize(4), which by its own comment resizes only the value array, so a new object has a four-byte value and an empty default array. Loading the defaults at that point turns four bytes into none. Some callers only construct the address and never set a part number, so this state is easy to reach.

An empty value does visible harm in IsSameAddress. That function refuses an address shorter than the value and then compares as many bytes as the value holds. With no bytes in the value, no address is too short and the loop has nothing to compare, so the answer is TRUE for any address. The display does not reveal this, because _GetFmtValue already shows parts beyond the value array as 0.

To take concrete values, I construct an address, call LoadDefault(0) and compare it with 10, 0, 0, 1. Under the present lines the value has size 0 and IsSameAddress returns TRUE. Under the new lines the value is 0, 0, 0, 0, the first comparison is 0 against 10, and the result is FALSE.

The second gap concerns the part limit. Serialize carries m_nMaxPartValue under MaxPartValue, so an address can come back from storage with a maximum of 100. However, _Check only verifies the class of the pointer and then calls CAppParamArray::_Check. The base class has no access to the maximum, because it is a private member of the derived class, so a part above the maximum is not refused by either of them on that ground.

The obvious cure for the first problem is to size m_arrDefault inside Default. I decide against it because Serialize passes that array to the record as it stands. A new address would then store four zero bytes where it stores an empty array today. It would also leave the case where SetDefaultValue or a stored array supplies a different length. Fitting the bytes at the moment they are loaded covers all of these sources and leaves the stored data alone.

The next question is which size to fit to. The current length of the value is a poor guide, since a value that is already empty would stay empty even with good defaults. The part count is the natural answer, with one exception: the header says that GetMaxSize gives the bit size's bytes when a bit size is set. So I use GetMaxSize when m_nBitSize is not 0, and m_nPartNumber otherwise. Serialize ends with the same precedence, so loading defaults and loading from storage agree.

I do not call SetMaxSize from LoadDefault, although it would do the resizing. It also sets the maximum size, which the base class probably stores, and loading defaults should not alter a setting. Copying the defaults and then calling SetSize on the value is enough: SetSize value-initializes new elements to 0 and drops the tail when it shrinks. A two-byte default of 10, 20 on a four-part address without a bit size becomes 10, 20, 0, 0, where today the value would be just 10, 20.

The other direction, with nSave not equal to 0, stays a whole copy of the value. The defaults go to storage, and padding or cutting them there would change what is saved for no gain, because the loading side now copes with any length. The comments in Default and Serialize should say that the default array may have any length, so that nobody later takes it for a fixed one.

For the limit, _Check is the right place and the setters are not. SetMax and the data setters may be called in either order, so a refusal there would depend on that order. Clamping would silently change an address, which is worse than refusing it. _Check already reports by throwing CAppException, so a part out of range fits the existing way of failing. I run the new test after the base check, so any failure that the base reports today still comes first.

The check should look at the same parts that the display shows, namely the first m_nPartNumber of them, with a missing one read as 0. I put that reading rule into one small file-local function and use it in both _GetFmtValue and the range check. File-local functions are sufficient here, because they need only the arrays and numbers passed to them and the class declaration can stay as it is. The displayed text does not change.

With a maximum of 100 and the value 10, 0, 200, 1, _Check currently lets the third part through as far as the range is concerned. Afterwards it throws with the text "Part 3 is 200, above the maximum 100", to which CAppException adds its usual prefix. Parts are counted from 1 in the message, because it is meant for a person reading an address from left to right. With the default maximum of 255 no byte can exceed the limit, so an address that never had its maximum changed passes the new test.

A maximum of 0 or a negative one needs a decision. SetMax accepts any int, and Serialize reads the stored number without a range test. Taken literally, a negative maximum would refuse even a part of 0, and 0 would allow only the null address. Neither describes a usable address, so I treat a maximum below 1 as no limit, which leaves such parameters passing as they do now. The comparison itself is strict, so a part equal to the maximum is accepted.

Tests should pin down that LoadDefault(0) on a new address gives four zero bytes and no longer matches 10, 0, 0, 1, and that a short default is padded while a long one is cut. One case with a bit size of 16 should confirm a two-byte value. For the check, I want a part equal to the maximum accepted, a part one above it refused with the full message, and a maximum of 0 accepting everything. It still has to be checked whether any existing data carries a maximum lower than its own parts, since such an address will now be refused.

@@ -1,10 +1,12 @@
 /*
  * Implements an address parameter made of a fixed number of parts, such as a dotted four-part
  * value, on top of the byte-array parameter. Each part is one byte of the inherited value array,
- * and a second array holds the defaults. Default and SetPartNumber size the arrays, and
- * LoadDefault copies between the value and the defaults. Serialize reads the part count first and
- * only then resizes the value through SetMaxSize. The display text joins the formatted parts with
- * the separator, unless a read-only text replaces it.
+ * and a second array holds the defaults. Default sizes the value, and SetPartNumber sizes both
+ * arrays. LoadDefault saves the value as the defaults unchanged; in the other direction it fits
+ * the defaults to the size the value must have, so a default array of any length gives a whole
+ * address. Serialize reads the part count first and only then resizes the value through
+ * SetMaxSize. The display text joins the formatted parts with the separator, unless a read-only
+ * text replaces it. _Check refuses a value with a part above the maximum part value.
  */
 #include "vantor/AppParamAddress.h"
 
@@ -17,6 +19,29 @@
 IMPLEMENT_DYNCREATE(CAppParamAddress, CAppParamArray)
 
 IMPLEMENT_REGISTER_CLASS(CAppParamAddress, "Param Address")
+
+namespace {
+
+// The byte of one part, counted from 0. A part beyond the array reads as 0, so that the display
+// and the check see the same address.
+unsigned PartAt(const CByteArray& arrParts, INT_PTR nPart)
+{
+    return nPart < arrParts.GetSize() ? arrParts[nPart] : 0u;
+}
+
+// The first of nPartNumber parts that is above nMax, counted from 0; -1 when there is none.
+int FindPartAbove(const CByteArray& arrParts, int nPartNumber, int nMax)
+{
+    // A maximum below 1 would leave no address but the null one: it sets no limit.
+    if (nMax < 1)
+        return -1;
+    for (int i = 0; i < nPartNumber; ++i)
+        if (PartAt(arrParts, i) > static_cast<unsigned>(nMax))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 CAppParamAddress::CAppParamAddress()
 {
@@ -39,7 +64,8 @@
     m_strReadOnlyValue.Empty();
     m_strFormat = "%3d";
     // SetMaxSize also resizes the value array, so a new object starts with a four-byte value, one
-    // byte per part.
+    // byte per part. The defaults stay empty until something sets them, so that an address without
+    // defaults is stored without any; LoadDefault reads the missing parts as 0.
     SetMaxSize(4);
 }
 
@@ -61,10 +87,18 @@
 
 void CAppParamAddress::LoadDefault(int nSave)
 {
-    if (nSave)
+    if (nSave) {
         m_arrDefault.Copy(m_arrValue);
-    else
-        m_arrValue.Copy(m_arrDefault);
+        return;
+    }
+    // The defaults may have any length: none in a new object, or whatever SetDefaultValue or a
+    // stored array gave. The value keeps to its own size, which follows the rule of Serialize: a
+    // bit size takes precedence, else there is one byte per part.
+    const INT_PTR nSize = m_nBitSize != 0 ? static_cast<INT_PTR>(GetMaxSize()) : m_nPartNumber;
+    m_arrValue.Copy(m_arrDefault);
+    // Missing parts become 0 and surplus bytes are dropped: with four parts and no bit size, the
+    // defaults 10, 20 load as 10, 20, 0, 0.
+    m_arrValue.SetSize(nSize);
 }
 
 BOOL CAppParamAddress::IsNull() const
@@ -79,7 +113,8 @@
 BOOL CAppParamAddress::IsSameAddress(CByteArray& arrAddress) const
 {
     // Only the first GetSize bytes are compared, so a longer address with the same prefix matches
-    // and a shorter one never does.
+    // and a shorter one never does. An empty value would match any address, which is why
+    // LoadDefault does not take over the length of the defaults.
     if (arrAddress.GetSize() < m_arrValue.GetSize())
         return FALSE;
     for (INT_PTR i = 0; i < m_arrValue.GetSize(); ++i)
@@ -97,7 +132,9 @@
     if (nPartNumber < 0 || nPartNumber > kMaxStoredParts)
         throw CAppException(__FILE__, __LINE__, "Invalid Data");
     m_nPartNumber = nPartNumber;
+    // Kept at the stored length; LoadDefault fits the defaults when it loads them.
     pRecord->Do("Default", m_arrDefault);
+    // Taken as stored; _Check applies it to the parts.
     pRecord->Do("MaxPartValue", m_nMaxPartValue);
     pRecord->Do("Separator", m_strSeparator);
     pRecord->Do("ReadOnlyValue", m_strReadOnlyValue);
@@ -122,7 +159,7 @@
             strText += m_strSeparator;
         // Parts beyond the value array show as 0: with four parts and a 2-byte value, the last two
         // parts read 0.
-        const unsigned nPart = i < m_arrValue.GetSize() ? m_arrValue[i] : 0u;
+        const unsigned nPart = PartAt(m_arrValue, i);
         strText += CheckedFormat(m_strFormat, nPart);
     }
     return TRUE;
@@ -133,4 +170,12 @@
     if (CAppDynamic::GetPtrClass(RUNTIME_CLASS(CAppParamAddress), this) == nullptr)
         throw CAppException(__FILE__, __LINE__, "Bad pointer");
     CAppParamArray::_Check();
+    // Only the parts that the address shows are checked; a part equal to the maximum is valid.
+    const int nPart = FindPartAbove(m_arrValue, m_nPartNumber, m_nMaxPartValue);
+    if (nPart >= 0) {
+        // The message counts the parts from 1, as a reader of the address does.
+        throw CAppException(__FILE__, __LINE__, "Part %d is %d, above the maximum %d",
+            static_cast<unsigned>(nPart + 1), PartAt(m_arrValue, nPart),
+            static_cast<unsigned>(m_nMaxPartValue));
+    }
 }
